The window test that checks how far a document has come takes its verdict on each navigated document at the first moment the load is no longer under way. The web view may still be working on the page then, so a failed document that turns into a loaded one once the web view finishes would pass unnoticed. The verdict should hold until the web view is done with the document, and a change of outcome seen on the way should fail the test. The check that the held page counts as loaded while the web view is still loading should judge both facts at the same moment.

In the loop over `cases`, the test navigates to `item.url` and polls until the main frame's document has the address `item.document` and its `load` is anything but `Loading`. It then calls `document()` a second time and compares that `load` with `item.load`. Both reads happen as soon as an outcome exists, and the loop moves straight on to the next navigation.

The weak point is the moment of the verdict. The shell keeps two separate facts: `main_document()` says how far the document itself has come, and `is_loading()` says whether the web view is still loading the page. The first can be settled while the second is still true, and the held page in this same test relies on exactly that. So the loop judges a document before the web view has finished with it. `DocumentLoad::Failed` is also meant to cover the web view's own error page, and the end of that page's load is the most likely moment for a shell bug to overwrite `Failed` with `Loaded`.

Take a document whose `item.load` is `Failed`, and suppose that the shell wrongly marked it `Loaded` when the web view finished. The polls would read `Loading`, then `Failed` with the web view still loading. The present wait ends there, the second read almost certainly gives `Failed` again, and the check passes. If the test instead keeps polling until `is_loading()` is false, it collects `Failed` and then `Loaded`, which is not the expected list of `Failed` alone, so it fails. With a correct shell, the list holds just `Failed`, and for the plain page just `Loaded`.

Reading the document and the loading flag through two `on_main` calls would bring in a new race, because the main thread can handle other events between them. A false flag could then be paired with a document read too early. I therefore read both in one piece of work on the event loop and return them together as a small local struct, `State`. The `document` lambda gives way to `state`, and the splash and held waits take `state().document`, so their conditions stay as they are.

The simplest alternative is to add `!is_loading()` to the wait and compare `load` once at the end. That catches a wrong final verdict, but it drops what the polling has already seen: an outcome that starts as `Loaded` and is corrected to `Failed` later would pass. Callers that act on the first outcome would be misled by such a flip, so I keep each distinct outcome in `outcomes` and compare the whole list. A fixed sleep before the second read would be worse, since it slows down good runs and still guesses when the web view is done.

Polling has a limit. `wait_until` sleeps 20 ms between calls, so a flip that comes and goes between two polls can be missed. The outcome that holds when loading ends is always recorded, because the predicate appends it before it returns `!now.loading`. If the web view never finishes, the wait runs out and its `EXPECT_TRUE` fails, while the comparison still shows what was collected. Polls that still see the previous page are ignored, because the address has to match `item.document` first.

The held page needs the opposite condition. It must count as `Loaded` while the web view is still loading, so it cannot wait for the flag to clear. Today `is_loading()` and the document's `load` are read in two separate calls there, which shows each fact but not that they hold together. A single `State` settles that, and I also compare its address with `held`, so that the verdict is plainly about that page.

Nothing in the shell has to change for this. The declared meaning of `DocumentLoad` already says that an error status or a failed load is `Failed`, and the new expectation asks only that this stays true until loading ends. I still have to check by running the test that the web view does finish loading after it leaves the held page. I expect it to, because a new navigation normally cancels the old page's open requests.

@@ -152,6 +152,11 @@
         std::string document;  // the document then shown
         DocumentLoad load;
     };
+    // The main frame's document and whether the web view is loading, at one moment.
+    struct State {
+        shell::MainDocument document;
+        bool loading;
+    };
     const std::string origin = m_server->origin();
     const RefusingPort refusing;
     ASSERT_NE(refusing.port, 0);
@@ -163,11 +168,14 @@
         {origin + "/plain", origin + "/plain", DocumentLoad::Loaded},
     };
     int status = run_with_main_window([&](const shell::AppHandle& app) {
-        auto document = [&] {
-            return on_main(app, [&] { return app.window(MAIN_WINDOW_LABEL)->main_document(); });
+        auto state = [&] {
+            return on_main(app, [&] {
+                shell::Window* window = app.window(MAIN_WINDOW_LABEL);
+                return State{window->main_document(), window->is_loading()};
+            });
         };
         EXPECT_TRUE(wait_until([&] {
-            const shell::MainDocument shown = document();
+            const shell::MainDocument shown = state().document;
             return shown.url == SPLASH_URL && shown.load == DocumentLoad::Loaded;
         }));
         // A page whose image, font and script are never answered has loaded, while the web view
@@ -175,23 +183,35 @@
         const std::string held = origin + "/held";
         on_main(app, [&] { (void)app.window(MAIN_WINDOW_LABEL)->navigate(held); });
         EXPECT_TRUE(wait_until([&] {
-            const shell::MainDocument shown = document();
+            const shell::MainDocument shown = state().document;
             return shown.url == held && shown.load == DocumentLoad::Loaded;
         }));
         for (const char* part : {"/held/image.png", "/held/font.woff2", "/held/script.js"}) {
             EXPECT_TRUE(wait_until([&] { return served(part) == 1; })) << part;
         }
-        EXPECT_TRUE(on_main(app, [&] { return app.window(MAIN_WINDOW_LABEL)->is_loading(); }));
-        EXPECT_EQ(document().load, DocumentLoad::Loaded);
+        const State waiting = state();
+        EXPECT_TRUE(waiting.loading);
+        EXPECT_EQ(waiting.document.url, held);
+        EXPECT_EQ(waiting.document.load, DocumentLoad::Loaded);
 
         for (const Case& item : cases) {
             SCOPED_TRACE(item.url);
             on_main(app, [&] { (void)app.window(MAIN_WINDOW_LABEL)->navigate(item.url); });
+            // The outcomes seen until the web view is done with the document: the first one
+            // has to stand, also once an error page has finished loading.
+            std::vector<DocumentLoad> outcomes;
             EXPECT_TRUE(wait_until([&] {
-                const shell::MainDocument shown = document();
-                return shown.url == item.document && shown.load != DocumentLoad::Loading;
+                const State now = state();
+                const DocumentLoad load = now.document.load;
+                if (now.document.url != item.document || load == DocumentLoad::Loading) {
+                    return false;
+                }
+                if (outcomes.empty() || outcomes.back() != load) {
+                    outcomes.push_back(load);
+                }
+                return !now.loading;
             }));
-            EXPECT_EQ(document().load, item.load);
+            EXPECT_EQ(outcomes, std::vector<DocumentLoad>{item.load});
         }
     });
     EXPECT_EQ(status, 0);
